The error net's tests leave several outcomes unchecked. Pressing OK is never shown to open and copy nothing, and opening the folder is never shown to spare the clipboard. Behind the guard, they throw just two exception types, never read whether the work ended normally, and pass one boolean to a handler. We want these covered, along with repeated failures of one handler, refusals of a derived type, a refusal shown under a title of its own, and arguments passed by reference. A regression there would lose errors or mislead callers. The program's behaviour must not change.

The fixture's own comment describes how the guard is tested today: through a real button click instead of a direct call. That is a good way to show that no exception crosses the event loop, but a click has no return value. `app::garde` discards what `app::sous_filet` returns, so a test that only clicks cannot see that boolean at all. If `sous_filet` returned true after a failure, every guard test in the file would still pass, while a caller that relies on the result would carry on as if the work had been done.

The second gap is the range of exceptions. The guard tests throw `moteur::ErreurBD` and `moteur::ErreurValidation`, one for each of the two catch clauses. The declaration of `sous_filet` promises more: any exception other than a refusal goes to the net. That includes a standard exception raised by a programming fault, and a thrown value that does not derive from `std::exception`. A narrower catch clause would let such a value escape a `noexcept` function and end the process, so the promise deserves a test.

The third gap is on the side of the box. The test that opens the folder checks that one address was opened and that it is the data folder. It would pass just as well if the net also overwrote the clipboard. Pressing OK is scripted in many tests, but no assertion says that OK opens nothing and copies nothing. The user may well have something of their own in the clipboard when the box appears, so this is a real property and not a formality.

I call `sous_filet` directly where its result matters and keep clicks where the event path matters. I could instead store the result from inside a guarded slot, but the slot itself runs under the guard, so it would need a nested call just to observe a boolean. The direct call is shorter and tests the same template. The comment on the fixture has to say this, because it would otherwise be false.

The result test goes through the three possible endings in turn. A lambda that sets `fait` gives true, asks nothing of the user and writes no entry. A lambda that throws `ErreurValidation` gives false, and the log still holds 0 entries. A lambda that throws `ErreurBD` gives false, and the log then holds 1 entry. The two recorded boxes must be a warning followed by a critical one, which ties each result to the route that the exception took.

To compare the log between these steps I need a count of its entries. `fs::exists(journal())` only distinguishes no log from some log, and a comparison of the whole file would drag the chain of calls into the expectation, which depends on where the exception is caught. Each entry opens with a line break followed by `=== `, so `entrees_du_journal` counts that opening and gives 0 when the file does not exist. For a log with headings at 08:00:00 and 08:00:01 it gives 2.

The opening that I count includes the leading `\r\n` on purpose. The heading line also ends with ` ===`, followed directly by its own line break, so looking for three equals signs alone would count each heading twice. With `\r\n=== ` only the start of an entry matches, and the messages that these tests throw do not contain it.

For the wider range of exceptions I use `std::logic_error("position hors de la liste")` and the integer 42. The first must reach the log as `std::logic_error: position hors de la liste`, by the same rule that already gives `moteur::ErreurBD: database is locked`. Its message must also end the text of the box. For 42 I only require a critical box and a second entry. The wording for a value without a message is not something the interface promises, so fixing it here would tie the test to an incidental choice.

Repeated failures need a test of their own. The existing test clicks once and uses a second slot to show that the loop goes on, but it does not show that the guarded handler itself remains usable. The new handler counts its calls and throws while the count is below 3. After three clicks `appels` is 3, there are two boxes and two entries, and the third click passes silently. With the clock fixed at a different second for each failing click, the position of each heading also proves that the entries are in order.

The refusal route also needs more than the base class. `moteur::NumerosTaxesManquants` derives from `ErreurValidation`, and the guard catches refusals by reference to the base, so it must be shown as a warning and stay out of the log. A change that compared exact types would send it to the net and tell the user that something unexpected had happened, when the program is only asking for tax numbers. `montrer_refus` accepts a title from its caller, whereas the guard always uses "Zelo", so I check a second refusal under another title in the same test.

Arguments are the last part of the guard. The present check sends `toggled(true)` to a handler that takes a `bool`, which would pass even if the guard copied everything it received. Calling the guarded handler directly with an `int` variable shows the difference: with a handler that takes `int&` and increments it, `compte` goes from 1 to 2 only if the reference is forwarded as it is. A second call passes a `QString` and the number 7, and expects "no 7", which pins both the number of arguments and their order.

For the clipboard I write a known text before the net is called, and expect to read it back afterwards. An assertion that the clipboard is empty would be fragile, because the clipboard belongs to the process and may hold what an earlier test copied. In the test of the copy button no such preparation is needed, since the expected value is the path of this test's own log. There I only add that the error was logged once, so that choosing the button does not replace the entry.

The OK test checks `script.posees()`, and not only the addresses. That list records every request made through the scripted door, so a size of 1 excludes a second box, an opened address and a started program in one assertion. The clipboard does not go through that door, which is why it is compared separately.

Everything stays inside the test file, and no existing assertion is weakened. The new includes are `<stdexcept>` for `std::logic_error` and `<string>` for the text that the counting helper searches. One point still has to be checked on each supported toolchain: the printed name of `std::logic_error` probably follows the same path as the engine's types, but it comes from the compiler's runtime. I keep that dependence to a single assertion.

@@ -17,6 +17,8 @@
 #include <QPushButton>
 
 #include <filesystem>
+#include <stdexcept>
+#include <string>
 
 #include <sys/stat.h>
 
@@ -27,12 +29,24 @@
 // Each test queues its answers in a scripted object before calling the net, since the boxes take
 // them in that order, then reads back what the call left: the log, the recorded boxes, the
 // clipboard or the opened addresses. The tests of the guard reach the net through a real button
-// click instead of a direct call.
+// click, through sous_filet itself when its result matters, or by calling the guarded handler as a
+// signal would.
 class FiletErreurs : public test::EnvironnementTest {
 protected:
     // Asks for the data folder at each call, so the path follows the folder in force at that
     // moment.
     fs::path journal() const { return moteur::chemins::dossier_donnees() / "erreurs.log"; }
+
+    // Counts the entries of the log by the opening of their headings; a log that does not exist
+    // holds none.
+    int entrees_du_journal() const {
+        if (!fs::exists(journal())) return 0;
+        const std::string texte = test::lire_fichier(journal());
+        const std::string debut = "\r\n=== ";
+        int n = 0;
+        for (auto i = texte.find(debut); i != std::string::npos; i = texte.find(debut, i + debut.size())) ++n;
+        return n;
+    }
 
     // Pins the engine's clock, so that entry headings can be compared character by character.
     static void fixer_heure(int h, int m, int s, int ms) {
@@ -124,6 +138,21 @@
     EXPECT_TRUE(information.isEmpty());
 }
 
+// The two other buttons act outside the box; OK only closes it. The clipboard outlives each test,
+// so it is given a known text first.
+TEST_F(FiletErreurs, OKFermeLaBoiteSansRienOuvrirNiCopier) {
+    const QString temoin = QStringLiteral("texte de l'utilisateur");
+    QGuiApplication::clipboard()->setText(temoin);
+    test::DemandesScriptees script;
+    script.cliquer(QMessageBox::Ok);
+    app::_filet_erreurs(QStringLiteral("E"), QStringLiteral("x"), {});
+    // The box is the one request made: no address opened, no program started.
+    EXPECT_EQ(script.posees().size(), 1u);
+    EXPECT_EQ(script.boites().size(), 1u);
+    EXPECT_EQ(QGuiApplication::clipboard()->text(), temoin);
+    EXPECT_EQ(entrees_du_journal(), 1);
+}
+
 TEST_F(FiletErreurs, CopierLeCheminMetLeCheminDuJournalDansLePressePapiers) {
     test::DemandesScriptees script;
     script.cliquer(QStringLiteral("📋 Copier le chemin"));
@@ -131,14 +160,20 @@
     // The clipboard gets the plain native path, not the chemin_affiche form shown in the box.
     EXPECT_EQ(QGuiApplication::clipboard()->text(), QDir::toNativeSeparators(QString::fromStdString(journal().string())));
     EXPECT_TRUE(script.urls().empty());
+    EXPECT_EQ(entrees_du_journal(), 1);
 }
 
 TEST_F(FiletErreurs, OuvrirLeDossierOuvreLeDossierDesDonneesPasLeFichier) {
     test::DemandesScriptees script;
     script.cliquer(QStringLiteral("📂 Ouvrir le dossier"));
+    const QString temoin = QStringLiteral("texte de l'utilisateur");
+    QGuiApplication::clipboard()->setText(temoin);
     app::_filet_erreurs(QStringLiteral("E"), QStringLiteral("x"), {});
     ASSERT_EQ(script.urls().size(), 1u);
     EXPECT_EQ(fs::path(script.urls()[0].toLocalFile().toStdString()), moteur::chemins::dossier_donnees());
+    // Opening is not copying: what the user had in the clipboard stays.
+    EXPECT_EQ(QGuiApplication::clipboard()->text(), temoin);
+    EXPECT_EQ(entrees_du_journal(), 1);
 }
 
 TEST_F(FiletErreurs, UnJournalQuiNePeutEtreEcritNEmpechePasLaBoite) {
@@ -186,7 +221,9 @@
 
     EXPECT_EQ(apres, 1);
     ASSERT_EQ(script.boites().size(), 1u);
+    EXPECT_EQ(script.boite_no(0).icone, QMessageBox::Critical);
     EXPECT_TRUE(script.boite_no(0).texte.endsWith(QStringLiteral("database is locked")));
+    EXPECT_EQ(entrees_du_journal(), 1);
     const std::string journal_texte = test::lire_fichier(journal());
     // The kind keeps its namespace, and the message is the one the exception carries.
     EXPECT_NE(journal_texte.find("\r\nmoteur::ErreurBD: database is locked\r\n"), std::string::npos);
@@ -194,6 +231,69 @@
     EXPECT_NE(journal_texte.find("(le plus externe d'abord) :\r\n  "), std::string::npos);
 }
 
+// A click has no result to read, so the three endings of a piece of work are told apart by calling
+// sous_filet directly.
+TEST_F(FiletErreurs, LeResultatDitSiLeTravailEstAlleAuBout) {
+    test::DemandesScriptees script;
+    bool fait = false;
+    EXPECT_TRUE(app::sous_filet([&fait] { fait = true; }));
+    EXPECT_TRUE(fait);
+    EXPECT_TRUE(script.posees().empty());
+    EXPECT_EQ(entrees_du_journal(), 0);
+
+    script.cliquer(QMessageBox::Ok).cliquer(QMessageBox::Ok);
+    EXPECT_FALSE(app::sous_filet([] { throw moteur::ErreurValidation("La date est obligatoire."); }));
+    EXPECT_EQ(entrees_du_journal(), 0);
+    EXPECT_FALSE(app::sous_filet([] { throw moteur::ErreurBD("database is locked"); }));
+    EXPECT_EQ(entrees_du_journal(), 1);
+
+    ASSERT_EQ(script.boites().size(), 2u);
+    EXPECT_EQ(script.boite_no(0).icone, QMessageBox::Warning);
+    EXPECT_EQ(script.boite_no(1).icone, QMessageBox::Critical);
+}
+
+// Neither a programming fault nor a thrown value that is no exception object gets past the net.
+TEST_F(FiletErreurs, ToutCeQuiEstLanceHorsDesRefusVaAuFilet) {
+    test::DemandesScriptees script;
+    script.cliquer(QMessageBox::Ok).cliquer(QMessageBox::Ok);
+    EXPECT_FALSE(app::sous_filet([] { throw std::logic_error("position hors de la liste"); }));
+    EXPECT_NE(test::lire_fichier(journal()).find("\r\nstd::logic_error: position hors de la liste\r\n"),
+              std::string::npos);
+    // An integer carries no message: only the box and the entry are expected of it.
+    EXPECT_FALSE(app::sous_filet([] { throw 42; }));
+    EXPECT_EQ(entrees_du_journal(), 2);
+
+    ASSERT_EQ(script.boites().size(), 2u);
+    EXPECT_EQ(script.boite_no(0).icone, QMessageBox::Critical);
+    EXPECT_TRUE(script.boite_no(0).texte.endsWith(QStringLiteral("position hors de la liste")));
+    EXPECT_EQ(script.boite_no(1).icone, QMessageBox::Critical);
+}
+
+// The handler fails on its first two calls and works on the third: the guard neither disables it
+// nor merges its failures.
+TEST_F(FiletErreurs, UnGestionnaireGardeSertEncoreApresSesExceptions) {
+    test::DemandesScriptees script;
+    script.cliquer(QMessageBox::Ok).cliquer(QMessageBox::Ok);
+    QPushButton bouton;
+    int appels = 0;
+    QObject::connect(&bouton, &QPushButton::clicked, &bouton, app::garde([&appels] {
+                         if (++appels < 3) throw moteur::ErreurBD("database is locked");
+                     }));
+    fixer_heure(8, 0, 0, 0);
+    bouton.click();
+    fixer_heure(8, 0, 1, 0);
+    bouton.click();
+    bouton.click();
+
+    EXPECT_EQ(appels, 3);
+    EXPECT_EQ(script.boites().size(), 2u);
+    EXPECT_EQ(entrees_du_journal(), 2);
+    const std::string texte = test::lire_fichier(journal());
+    const auto seconde = texte.find("=== 2026-05-10T08:00:01 ===");
+    ASSERT_NE(seconde, std::string::npos);
+    EXPECT_LT(texte.find("=== 2026-05-10T08:00:00 ==="), seconde);
+}
+
 // The guard chooses by type: ErreurValidation gives a warning with the bare sentence and no log
 // entry, where ErreurBD goes to the net.
 TEST_F(FiletErreurs, UnRefusSousLeGardienEstUnAvertissementPasUnPepin) {
@@ -210,6 +310,25 @@
     EXPECT_EQ(b.titre, QStringLiteral("Zelo"));
     EXPECT_EQ(b.texte, QStringLiteral("Le nom du client est obligatoire."));
     EXPECT_FALSE(fs::exists(journal()));
+}
+
+// A kind of refusal derived from ErreurValidation is a refusal too. The guard titles its warning
+// "Zelo"; a caller of montrer_refus gives a title of its own.
+TEST_F(FiletErreurs, UnRefusDeriveResteUnRefusEtLeTitreEstCeluiDeLAppelant) {
+    test::DemandesScriptees script;
+    script.cliquer(QMessageBox::Ok).cliquer(QMessageBox::Ok);
+    EXPECT_FALSE(app::sous_filet([] { throw moteur::NumerosTaxesManquants("Les deux champs sont obligatoires."); }));
+    app::montrer_refus(nullptr, QStringLiteral("Nouvelle facture"),
+                       moteur::ErreurValidation("La date est obligatoire."));
+
+    ASSERT_EQ(script.boites().size(), 2u);
+    EXPECT_EQ(script.boite_no(0).icone, QMessageBox::Warning);
+    EXPECT_EQ(script.boite_no(0).titre, QStringLiteral("Zelo"));
+    EXPECT_EQ(script.boite_no(0).texte, QStringLiteral("Les deux champs sont obligatoires."));
+    EXPECT_EQ(script.boite_no(1).icone, QMessageBox::Warning);
+    EXPECT_EQ(script.boite_no(1).titre, QStringLiteral("Nouvelle facture"));
+    EXPECT_EQ(script.boite_no(1).texte, QStringLiteral("La date est obligatoire."));
+    EXPECT_EQ(entrees_du_journal(), 0);
 }
 
 TEST_F(FiletErreurs, LeGardienTransmetLesArgumentsDuSignal) {
@@ -223,4 +342,17 @@
     EXPECT_TRUE(recu);
 }
 
+// Called directly, since the signals of a button carry neither a reference to change nor two
+// arguments.
+TEST_F(FiletErreurs, LeGardienTransmetLesReferencesEtLOrdreDesArguments) {
+    int compte = 1;
+    app::garde([](int& n) { ++n; })(compte);
+    // A copy made on the way would leave 1 here.
+    EXPECT_EQ(compte, 2);
+
+    QString recu;
+    app::garde([&recu](const QString& mot, int n) { recu = mot + QString::number(n); })(QStringLiteral("no "), 7);
+    EXPECT_EQ(recu, QStringLiteral("no 7"));
+}
+
 }  // namespace
